In the StatsStore load test, a case states just the version and the number of days it expects. The content of the document with a repeated day is therefore checked by loading the same JSON a second time after the loop. The log messages are also repeated row by row, and a comment describes an empty message that no row uses. Each case should state its full expected usage once, so wrong values cannot slip through.

LoadCases writes each JSON text to stats.json, loads a store and compares two numbers from the result: `version` and `days.size()`. A number of days says nothing about what is in them, and `hours` is not compared in the loop at all. That is why the document with hour "24" and the repeated day "a" appears twice, once as a row and once after the loop, where it is written and loaded again to look at `hours.at(24)` and `days.at("a").words`. Anyone who changes one copy has to remember the other.

The second row shows what the counts let through. Its document has version 1 and the day "2025-03-07" with 3 words. Today the row passes if the store holds version 1 and any single day, even one with 30 words or a different key. With a whole `StatsFile` as the expectation, the row demands version 1, that exact key, 3 words, zero dictations, zero speech time and no hours. For the repeated-day document, the row now expects day "a" with 2 words and hour 24 with 5, which is what the extra load checks, so that load has no purpose any more.

`StatsFile` already has a defaulted `operator==`, and so does `DayEntry`, so one `EXPECT_EQ` on `usage()` replaces both numeric comparisons. I prefer this to a column for hours and another for words, because every further field would need one more column and one more check. Fields that a document omits are expected at the defaults of the two structs, which are zero or empty. For damaged and unreadable documents I expect an empty `StatsFile`, in line with the contract of `StatsStore::load` that such a file starts empty. I infer from this that the parser leaves omitted fields at their defaults and that nothing half-read survives, and the stricter comparison pins down exactly that.

The message column repeats the text for a damaged file in seven rows, so I name the three messages once at the top of the test. The comment on that column says an empty message means none of the three was logged. No row uses it, and the check would not honour it anyway: it always expects one record with exactly the given message, so an empty text would look for a record whose message is empty. I drop the comment instead of building support for a case that does not exist.

The checks for exactly one matching record and for an unchanged file on disk stay as they are. The explanation that a repeated day keeps the later value moves to its row as a comment. A mismatch in a whole struct may print less readably than two numbers, but `SCOPED_TRACE` already names the JSON text, so the failing row is still easy to find.

@@ -47,38 +47,40 @@
 };
 
 TEST_F(StatsStoreTest, LoadCases) {
+  constexpr std::string_view kLoaded = "Nutzungszahlen geladen";
+  constexpr std::string_view kDamaged = "Nutzungszahlen beschädigt, beginne neu";
+  constexpr std::string_view kUnreadable = "Nutzungszahlen nicht lesbar";
   const struct {
     std::string_view stats_json;
-    std::string_view message;  // empty: none of the three messages
-    std::uint32_t version;
-    std::size_t days;
+    std::string_view message;
+    StatsFile usage;
   } cases[] = {
-      {"{}", "Nutzungszahlen geladen", 0, 0},
-      {" \t\r\n{\"version\":1,\"days\":{\"2025-03-07\":{\"words\":3}},\"x\":[1,{}]}\n", "Nutzungszahlen geladen", 1, 1},
-      {R"({"hours":{"24":5},"days":{"a":{"words":1},"a":{"words":2}}})", "Nutzungszahlen geladen", 0, 1},
-      {"{} x", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {R"({"version":1,"version":1})", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {R"({"hours":{"256":1}})", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {R"({"hours":{"-1":1}})", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {R"({"days":{"d":{"words":-1}}})", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {R"({"days":{"d":{"words":1,"words":1}}})", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {"{\"version\":4294967296}", "Nutzungszahlen beschädigt, beginne neu", 0, 0},
-      {"{\"days\":{\"\xff\":{}}}", "Nutzungszahlen nicht lesbar", 0, 0},
+      {"{}", kLoaded, {}},
+      {" \t\r\n{\"version\":1,\"days\":{\"2025-03-07\":{\"words\":3}},\"x\":[1,{}]}\n",
+       kLoaded,
+       {.version = 1, .days = {{"2025-03-07", {.words = 3}}}}},
+      // A repeated day keeps the later value.
+      {R"({"hours":{"24":5},"days":{"a":{"words":1},"a":{"words":2}}})",
+       kLoaded,
+       {.days = {{"a", {.words = 2}}}, .hours = {{24, 5}}}},
+      {"{} x", kDamaged, {}},
+      {R"({"version":1,"version":1})", kDamaged, {}},
+      {R"({"hours":{"256":1}})", kDamaged, {}},
+      {R"({"hours":{"-1":1}})", kDamaged, {}},
+      {R"({"days":{"d":{"words":-1}}})", kDamaged, {}},
+      {R"({"days":{"d":{"words":1,"words":1}}})", kDamaged, {}},
+      {"{\"version\":4294967296}", kDamaged, {}},
+      {"{\"days\":{\"\xff\":{}}}", kUnreadable, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stats_json);
     logs.clear();
     write(file("stats.json"), c.stats_json);
     const auto store = load();
-    EXPECT_EQ(store->usage().version, c.version);
-    EXPECT_EQ(store->usage().days.size(), c.days);
+    EXPECT_EQ(store->usage(), c.usage);
     EXPECT_EQ(logs.with_message(c.message, kStatsLogTarget).size(), 1u) << logs.text();
     EXPECT_EQ(read(file("stats.json")), c.stats_json) << "loading writes nothing";
   }
-  write(file("stats.json"), R"({"hours":{"24":5},"days":{"a":{"words":1},"a":{"words":2}}})");
-  const auto kept = load()->usage();
-  EXPECT_EQ(kept.hours.at(24), 5u);
-  EXPECT_EQ(kept.days.at("a").words, 2u) << "a repeated day keeps the later value";
 }
 
 TEST_F(StatsStoreTest, CountFilesStartEmptyOnAnyProblem) {
